A file-backed AvSource only works when its descriptor arrives at offset 0 and nobody else moves that offset. A descriptor that has already been read from, or that shares its offset through dup() or fork(), makes the demuxer receive bytes from the wrong place without any error. Demuxer reads should return the bytes at the source's own position, wherever the descriptor's offset stands, and should leave that offset alone. Seeking far past the end of a file should then succeed and read as the end, as it already does for memory.

The source keeps its own position, and for a file it also depends on a second one, the offset inside the descriptor. readPacket() calls ::read(), which follows the descriptor's offset, and then adds the count to position. The two agree only if they start out equal and nothing else moves the descriptor. The comment above the constructor admits the first half of this: fd has to arrive at its start. Nothing checks that condition, and nothing reports it when it does not hold.

Take a file of 1000 bytes whose descriptor arrives at offset 100, perhaps because the caller has looked at a signature first. The first readPacket() call with wanted at 65536 gets 900 bytes, namely bytes 100 to 999, and position becomes 900. The demuxer believes that it holds bytes 0 to 899. If it then seeks by 0 from SEEK_CUR, the target is 900, lseek() moves the descriptor back to 900, and the last 100 bytes are delivered a second time.

Sharing is the other way to get there. Descriptors made by dup() or inherited through fork() use one common offset. Suppose that the source has read 65536 bytes of a larger file and another holder then rewinds to 0. The next ::read() returns bytes from the start of the file, while position says 65536. The damage goes the other way too, because each read and each seek of the source moves the offset for the other holder.

What makes this awkward is that peek() is already immune. It uses ::pread() with an explicit offset, so peek(0, ...) returns the true start of the file even when the demuxer's reads are shifted by 100. The layout parsers peek at offset 0 and at offsets further into the file, so one AvSource can give two different views of the same bytes. The class already contains the right way to read, and only the demuxer's path does not use it.

The smallest remedy would be an lseek() to 0 in the constructor. That handles a descriptor that arrives in the wrong place, but it does nothing for one that is moved later, and it rewinds the offset under any other holder. Calling lseek() before every read is no better, since another holder can still move the offset between the two calls. Reading with pread() at position removes the dependency itself, so I choose that.

Once readPacket() uses pread(), it needs the same retry loop on EINTR that peek() has. I do not want two copies of it, so I put the loop into a file-local function, readFileAt(), and give it a counterpart for memory, readMemoryAt(). Both take an offset, a buffer and a wanted count, and both return the count or 0 at the end. The file version can also return a negative AVERROR code. They receive plain values instead of the object, because the members are private and the class declaration does not have to change.

readPacket() then becomes one choice between the two helpers, followed by common handling of the result. A count of 0 becomes AVERROR_EOF, a negative count is returned as it is, and a positive count advances position and bytesRead. These are the results that the two separate branches give today, including AVERROR(errno) for a failed read. The cut to the read limit happens just before this point, so the helpers receive the already reduced wanted.

In peek() the one thing to watch is the error value. Today a failed pread() gives -1, whereas readFileAt() gives the AVERROR code. I map any negative result back to -1, so that callers keep the value they get now. Most of them compare the count with the exact size they asked for and would not notice, but there is no reason to let a second set of error values out. For memory, readMemoryAt() limits the count to what is left, which changes nothing after the cut that peek() makes itself.

seek() loses its system call. At present it moves the descriptor first and sets position only if lseek() succeeds, which is needed to keep the two in step. With positional reads there is nothing left to keep in step, so setting position is the whole operation. The checks before it matter as much as they did: a target below 0 is still refused with AVERROR(EINVAL), so position cannot become negative and no negative offset reaches pread().

This has one effect that a caller can notice. For a file, lseek() can refuse an offset beyond what the filesystem supports, so a seek to INT64_MAX may fail today, depending on where the file lives. For memory the same seek returns INT64_MAX, and the existing tests expect exactly that from a source over a byte buffer. Under the new lines a file gives the same answer, which also fits the comment that past the end is allowed and that reads then see the end.

Such a far position needs care in the read, because pread() may reject a range whose end does not fit into a signed 64-bit offset. That would turn an ordinary end of file into an error. So readFileAt() first cuts wanted to INT64_MAX - offset. At position INT64_MAX the cut gives 0, pread() is asked for 0 bytes and returns 0, and readPacket() reports AVERROR_EOF. The same cut guarantees that adding the count to position cannot overflow. At position 900 of the 1000-byte file it has no effect.

With the descriptor from the first example, the new lines call pread() at offset 0 and get all 1000 bytes, so position becomes 1000 and the next read returns AVERROR_EOF. The descriptor still stands at 100 afterwards. In the shared case, the second read asks for offset 65536 explicitly, so a rewind by the other holder has no influence on it.

There is one kind of descriptor for which ::read() works and pread() does not: a pipe or another stream without positions. The class asks for a regular file, and seeking and peeking fail on a pipe already, so I do not add a fallback to ::read(). It would bring back the dependency on the offset that I am removing. The constructor comment should state the requirement in its new form, namely that any offset will do but that fd has to support pread().

A test should open a small file, move the descriptor to a non-zero offset, hand it over and check that the first read returns the file from byte 0. A second test should keep a dup() of the descriptor, move that copy between two reads, and check both that the bytes continue where they left off and that the copy's offset is where the test put it. A third should seek a file source to INT64_MAX and expect that value back, then AVERROR_EOF from the next read.

@@ -9,6 +9,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -21,10 +22,41 @@
 // that a seek to the index at the end of a file does not read much in vain.
 constexpr int BufferSize = 64 * 1024;
 
+// Copies up to wanted bytes at offset out of the size bytes at data. Gives the count, 0 at or past
+// the end.
+int readMemoryAt(const unsigned char* data, std::int64_t size, std::int64_t offset,
+                 std::uint8_t* buffer, int wanted)
+{
+    const std::int64_t left = size - offset;
+    // Negative after a seek past the end.
+    if (left <= 0)
+        return 0;
+    const int count = static_cast<int>(std::min<std::int64_t>(left, wanted));
+    std::memcpy(buffer, data + offset, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Reads up to wanted bytes at offset of the file, neither using nor moving the descriptor's own
+// offset. Gives the count, 0 at or past the end, or a negative AVERROR code.
+int readFileAt(int fd, std::int64_t offset, std::uint8_t* buffer, int wanted)
+{
+    // A range that ends past the largest offset may be refused as invalid, where a seek that far
+    // should simply read as the end. At INT64_MAX itself nothing is left to ask for.
+    wanted = static_cast<int>(std::min<std::int64_t>(wanted, INT64_MAX - offset));
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer, static_cast<std::size_t>(wanted), offset);
+        if (count >= 0)
+            return static_cast<int>(count);
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
+}
+
 } // namespace
 
-// The position starts at 0 while read() follows the descriptor's own offset, so fd has to arrive
-// at its start.
+// Reads name their place in the file, so fd may arrive at any offset and may share that offset
+// with other descriptors, as after dup() or fork(): neither side disturbs the other. It has to
+// support pread(), as a regular file does.
 AvSource::AvSource(int fd, std::int64_t size) : fd(fd), size(size)
 {
     allocate();
@@ -84,33 +116,22 @@
     // With a limit of 100000 and 65536 bytes already read, a request for 65536 is cut to 34464.
     if (allowed < wanted)
         wanted = static_cast<int>(allowed);
-    if (self->fd < 0) {
-        const std::int64_t left = self->size - self->position;
-        // Negative after a seek past the end.
-        if (left <= 0)
-            return AVERROR_EOF;
-        const int count = left < wanted ? static_cast<int>(left) : wanted;
-        std::memcpy(buffer, self->data + self->position, static_cast<std::size_t>(count));
-        self->position += count;
-        self->bytesRead += count;
+    // The position alone says where to read, for a file as for memory.
+    const int count = self->fd < 0
+                          ? readMemoryAt(self->data, self->size, self->position, buffer, wanted)
+                          : readFileAt(self->fd, self->position, buffer, wanted);
+    // libavformat wants the end as a code of its own, not as an empty read.
+    if (count == 0)
+        return AVERROR_EOF;
+    if (count < 0)
         return count;
-    }
-    for (;;) {
-        const ssize_t count = ::read(self->fd, buffer, static_cast<std::size_t>(wanted));
-        if (count > 0) {
-            self->position += count;
-            self->bytesRead += count;
-            return static_cast<int>(count);
-        }
-        if (count == 0)
-            return AVERROR_EOF;
-        if (errno != EINTR)
-            return AVERROR(errno);
-    }
+    self->position += count;
+    self->bytesRead += count;
+    return count;
 }
 
-// Neither the position nor the descriptor's offset changes, and the bytes peeked at do not count
-// towards the read limit.
+// Reads the same way as readPacket(), but the position does not change and the bytes peeked at do
+// not count towards the read limit.
 int AvSource::peek(std::int64_t offset, std::uint8_t* buffer, int wanted) const
 {
     if (offset < 0 || wanted <= 0 || offset >= size || expired())
@@ -118,17 +139,10 @@
     // The offset is below size here, so at offset 990 of 1000 a request for 64 bytes becomes 10.
     if (size - offset < wanted)
         wanted = static_cast<int>(size - offset);
-    if (fd < 0) {
-        std::memcpy(buffer, data + offset, static_cast<std::size_t>(wanted));
-        return wanted;
-    }
-    for (;;) {
-        const ssize_t count = ::pread(fd, buffer, static_cast<std::size_t>(wanted), offset);
-        if (count >= 0)
-            return static_cast<int>(count);
-        if (errno != EINTR)
-            return -1;
-    }
+    const int count = fd < 0 ? readMemoryAt(data, size, offset, buffer, wanted)
+                             : readFileAt(fd, offset, buffer, wanted);
+    // Callers get -1 for a failed read, whatever the error code behind it.
+    return count < 0 ? -1 : count;
 }
 
 std::int64_t AvSource::seek(void* opaque, std::int64_t offset, int whence)
@@ -157,10 +171,8 @@
     // Past the end is allowed (reads then see the end), before the start is not.
     if (target < 0)
         return AVERROR(EINVAL);
-    // The descriptor moves first and the position follows only on success, so a failed lseek()
-    // leaves the two in step.
-    if (self->fd >= 0 && ::lseek(self->fd, target, SEEK_SET) < 0)
-        return AVERROR(errno);
+    // Only the position moves. The descriptor's own offset plays no part in reading and is left to
+    // whoever else shares it.
     self->position = target;
     return target;
 }
